The knowledge of where each date order puts its year, month and day is spelled out separately for parsing a format name, for writing one and for reading a date, so these places can drift apart unnoticed. Working out a table's format also trims and splits the same sample date again for each order it tries. State the field positions of the three orders once, let names, reading and format detection all follow that statement, and split each sample date no more than once during detection. Accepted names and dates, error text and the tie-breaking between formats must stay as they are.

The three date orders are described several times over. parseDateFormatName builds three names by hand and compares the upper-cased text with each. dateFormatName builds the same three names again in a switch. readDate has another switch, which picks parts[0], parts[1] and parts[2] for the year, month and day of each order. On top of that, kOrders lists the orders once more to fix how ties are settled. Nothing ties these descriptions together: swapping two indices in readDate would leave the names correct and the dates wrong, and the compiler would accept it.

The second problem is in formatOfDates. For each sample it already has the trimmed text and the candidate separator, t[at], yet it calls readDate once per order. Each of those calls trims the text again, searches for the separators again and cuts the same three parts. Only the assignment of the parts to year, month and day differs between the calls. The function works this way because readDate does two jobs, splitting and interpreting, and offers no way to do the first once and the second three times.

Both problems have one remedy. I want a small table, kLayouts, with one row per order that gives the index of the year, the month and the day among the three groups. Month-day-year is 2, 0, 1, day-month-year is 2, 1, 0, and year-month-day is 0, 1, 2. The names, the reading and the votes can then all use the row instead of restating it.

The rows can also take over what kOrders does now. It holds month-day-year, day-month-year and year-month-day, in the sequence that settles ties after the preferred format. If kLayouts keeps that sequence, one table serves both purposes, but its row order then carries meaning. The comment above it has to say so, because someone might otherwise sort the rows for neatness and change which format wins.

For reading, I split the work of readDate into two helpers in the unnamed namespace. splitGroups takes a trimmed text and a separator and returns three views, or nothing unless there are exactly two separators. dateOf takes those groups and a layout, converts the digits and checks the result against the calendar. readDate becomes trim, split, interpret for one format. formatOfDates calls splitGroups once per sample that has a candidate separator and then dateOf for each row.

The sample 05/06/2001 shows the effect. At present formatOfDates finds '/' after the leading digits and calls readDate three times. Month first gives 6 May 2001, day first gives 5 June 2001, and year first fails because "05" is not four digits long. Afterwards the text is cut once into "05", "06" and "2001". The month-day-year row takes the year from index 2, the month from index 0 and the day from index 1, which gives 6 May again. The day-month-year row gives 5 June, and the year-first row fails on the same length check. The votes come out the same, so with DD.MM.YYYY preferred the answer is still MM/DD/YYYY.

A calendar failure also has to behave as before. 02/29/2001 read month first gives year 2001, month 2 and day 29. daysIn returns 28 for that month, so the result is empty. dateOf keeps the whole range check in its present sequence, with the month tested against 1..12 before daysIn indexes its array. A -1 from digits still fails the lower bounds. That check now belongs to dateOf, so the comment inside digits that points to readDate has to name dateOf instead.

Lifetime is the one new thing to be careful about. The groups are std::string_view values into the trimmed text, so that string has to outlive them. In readDate the string t is a local that lives until the function returns, and dateOf copies plain integers into the Date it returns. In formatOfDates t lives for the whole loop body, which covers all the dateOf calls for that sample. No view is kept in votes, whose keys hold only the separator character and the order.

For the names, dateFormatName puts "YYYY", "MM" and "DD" into three strings at the positions the layout gives and joins them with the separator. For DayMonthYear and '.' that puts "DD" at 0, "MM" at 1 and "YYYY" at 2, so the result is DD.MM.YYYY as it is now. parseDateFormatName can then compare its upper-cased input with dateFormatName for each row. What it accepts is by construction what the tool writes, given a separator that its earlier check allows. With dd/mm/yyyy, the separator is '/' and the second row matches, which returns DayMonthYear. The three names are distinct for a given separator, so the sequence of comparisons does not matter.

I considered having parseDateFormatName derive the layout from the letters of the name, so that any arrangement of year, month and day would work. That would accept forms such as YYYY/DD/MM, for which DateOrder has no value. Three fixed rows match the three orders that exist, and the error that names the allowed forms stays correct.

I also considered leaving readDate whole and only replacing its switch with a lookup. That would cure the repeated descriptions, but format detection would still trim and split each sample three times. Once the interpretation step takes a layout as an argument, separating it from the split costs little, and detection becomes easier to follow: one split, then three readings of the same groups.

The vote map can stay keyed by separator and order. Counting by row index would avoid the cast of the order to int, but consider looks up the preferred format by its order, and it would then need a way from order to row just for that. Keeping the key leaves consider untouched, and its strict comparison with bestVotes still makes the first of equally counted formats win. The final loop runs over the rows and, within each row, over the separators in ascending character order, which is the ranking in use today.

layoutOf needs a result for an order that matches no row, because the compiler wants a return value. It falls back to the first row, month-day-year, which is what dateFormatName already produces after its switch. The three enumerators of DateOrder each have a row, so this does not affect any proper format. The interface also stays as it is: the table and the helpers are local to this source file, and callers such as the notice table, which asks for the format of its stored dates, keep the same signatures and results.

Tests should hold the places together rather than examine the table itself. For each order, a name should survive parsing and writing, and a date such as 17 May 2001 written in that order should read back as the same day. Texts with one or three separators and 02/29/2001 should still give nothing. For detection, the ambiguous 05/06/2001 is worth checking with a preferred format that received a vote, where the preferred format must win, and with one that received none, where month first must win. Existing tests already cover part of this, and they should pass without changes.

@@ -1,11 +1,14 @@
 /*
  * Reads and names the table's short-date formats, and works out which format a set of stored dates
- * uses. readDate does the work: it splits a trimmed text at exactly two separators and checks the
- * parts against the calendar. readExchangeDate calls it with year first before the table's format,
- * and formatOfDates calls it for each order on each sample date to count votes.
+ * uses. kLayouts says where each order has its year, month and day; names, reading and votes all go
+ * by it. splitGroups cuts a trimmed text at exactly two separators, and dateOf checks the groups
+ * against the calendar in one layout. readDate does both for one format, and readExchangeDate calls
+ * it with year first before the table's format. formatOfDates splits each sample date once and tries
+ * every layout on its groups to count votes.
  */
 #include "dates.h"
 
+#include <array>
 #include <map>
 #include <stdexcept>
 #include <utility>
@@ -34,7 +37,7 @@
 // A group of `min`..`max` digits as a number; -1 when it is not one.
 int digits(std::string_view s, std::size_t min, std::size_t max) {
   // At most four digits are ever asked for, so v cannot overflow; the -1 result fails every range
-  // check in readDate.
+  // check in dateOf.
   if (s.size() < min || s.size() > max) return -1;
   int v = 0;
   for (char c : s) {
@@ -44,9 +47,43 @@
   return v;
 }
 
-// Month-day-year, day-month-year, year-month-day: the order in which ties
-// between formats are settled after the preferred one.
-constexpr DateOrder kOrders[] = {DateOrder::MonthDayYear, DateOrder::DayMonthYear, DateOrder::YearMonthDay};
+// Where each order has its year, month and day among the three groups of a date. The rows stand in
+// the order in which ties between formats are settled after the preferred one.
+struct Layout {
+  DateOrder order;
+  std::size_t year, month, day;
+};
+constexpr Layout kLayouts[] = {
+    {DateOrder::MonthDayYear, 2, 0, 1},
+    {DateOrder::DayMonthYear, 2, 1, 0},
+    {DateOrder::YearMonthDay, 0, 1, 2},
+};
+
+const Layout& layoutOf(DateOrder order) {
+  for (const Layout& layout : kLayouts)
+    if (layout.order == order) return layout;
+  return kLayouts[0];
+}
+
+using Groups = std::array<std::string_view, 3>;
+
+// The groups of a trimmed text, as views of it. Exactly two separators are required; one or three
+// make the text no date.
+std::optional<Groups> splitGroups(std::string_view t, char separator) {
+  const std::size_t a = t.find(separator);
+  const std::size_t b = a == std::string_view::npos ? a : t.find(separator, a + 1);
+  if (b == std::string_view::npos || t.find(separator, b + 1) != std::string_view::npos) return std::nullopt;
+  return Groups{t.substr(0, a), t.substr(a + 1, b - a - 1), t.substr(b + 1)};
+}
+
+// The day the groups name in `layout`. The month is checked against 1..12 before daysIn runs, and a
+// -1 from digits fails here too. Example: 02/29/2001 month first gives day 29 > 28, so no date.
+std::optional<Date> dateOf(const Groups& groups, const Layout& layout) {
+  const Date d = {digits(groups[layout.year], 4, 4), digits(groups[layout.month], 1, 2),
+                  digits(groups[layout.day], 1, 2)};
+  if (d.year < 1 || d.month < 1 || d.month > 12 || d.day < 1 || d.day > daysIn(d.month, d.year)) return std::nullopt;
+  return d;
+}
 
 }  // namespace
 
@@ -70,47 +107,25 @@
   // non-ASCII bytes are refused.
   if (isLetter(sep) || isDigit(sep) || static_cast<unsigned char>(sep) < 0x21 || static_cast<unsigned char>(sep) > 0x7E)
     return bad();
-  const std::string s(1, sep);
-  if (upper == "YYYY" + s + "MM" + s + "DD") return {DateOrder::YearMonthDay, sep};
-  if (upper == "MM" + s + "DD" + s + "YYYY") return {DateOrder::MonthDayYear, sep};
-  if (upper == "DD" + s + "MM" + s + "YYYY") return {DateOrder::DayMonthYear, sep};
+  for (const Layout& layout : kLayouts)
+    if (upper == dateFormatName({layout.order, sep})) return {layout.order, sep};
   return bad();
 }
 
 std::string dateFormatName(const DateFormat& f) {
-  const std::string s(1, f.separator);
-  switch (f.order) {
-    case DateOrder::YearMonthDay: return "YYYY" + s + "MM" + s + "DD";
-    case DateOrder::DayMonthYear: return "DD" + s + "MM" + s + "YYYY";
-    case DateOrder::MonthDayYear: break;
-  }
-  return "MM" + s + "DD" + s + "YYYY";
+  const Layout& layout = layoutOf(f.order);
+  std::array<std::string, 3> groups;
+  groups[layout.year] = "YYYY";
+  groups[layout.month] = "MM";
+  groups[layout.day] = "DD";
+  return groups[0] + f.separator + groups[1] + f.separator + groups[2];
 }
 
 std::optional<Date> readDate(std::string_view text, const DateFormat& f) {
   const std::string t = tavrix::trimBlanks(text);
-  const std::size_t a = t.find(f.separator);
-  const std::size_t b = a == std::string::npos ? a : t.find(f.separator, a + 1);
-  // Exactly two separators are required; one or three make the text no date.
-  if (b == std::string::npos || t.find(f.separator, b + 1) != std::string::npos) return std::nullopt;
-  const std::string_view parts[3] = {std::string_view(t).substr(0, a), std::string_view(t).substr(a + 1, b - a - 1),
-                                     std::string_view(t).substr(b + 1)};
-  Date d;
-  switch (f.order) {
-    case DateOrder::YearMonthDay:
-      d = {digits(parts[0], 4, 4), digits(parts[1], 1, 2), digits(parts[2], 1, 2)};
-      break;
-    case DateOrder::MonthDayYear:
-      d = {digits(parts[2], 4, 4), digits(parts[0], 1, 2), digits(parts[1], 1, 2)};
-      break;
-    case DateOrder::DayMonthYear:
-      d = {digits(parts[2], 4, 4), digits(parts[1], 1, 2), digits(parts[0], 1, 2)};
-      break;
-  }
-  // The month is checked against 1..12 before daysIn runs, and a -1 from digits fails here too.
-  // Example: 02/29/2001 in MM/DD/YYYY gives day 29 > 28, so no date.
-  if (d.year < 1 || d.month < 1 || d.month > 12 || d.day < 1 || d.day > daysIn(d.month, d.year)) return std::nullopt;
-  return d;
+  const auto groups = splitGroups(t, f.separator);
+  if (!groups) return std::nullopt;
+  return dateOf(*groups, layoutOf(f.order));
 }
 
 std::optional<Date> readExchangeDate(std::string_view text, const DateFormat& tableFormat) {
@@ -129,8 +144,10 @@
     std::size_t at = 0;
     while (at < t.size() && isDigit(t[at])) ++at;
     if (at == 0 || at == t.size()) continue;
-    for (DateOrder order : kOrders)
-      if (readDate(t, {order, t[at]})) ++votes[{t[at], static_cast<int>(order)}];
+    const auto groups = splitGroups(t, t[at]);
+    if (!groups) continue;
+    for (const Layout& layout : kLayouts)
+      if (dateOf(*groups, layout)) ++votes[{t[at], static_cast<int>(layout.order)}];
   }
   std::optional<DateFormat> best;
   long bestVotes = 0;
@@ -142,13 +159,13 @@
     }
   };
   // consider takes only strictly more votes, so the first of equally counted formats wins: the
-  // preferred one, then kOrders, each order with its separators in ascending character order.
+  // preferred one, then kLayouts, each order with its separators in ascending character order.
   // Example: 05/06/2001 alone with preferred DD.MM.YYYY gives one vote each to MM/DD/YYYY and
   // DD/MM/YYYY; the preferred has none, so MM/DD/YYYY wins.
   consider(preferred);
-  for (DateOrder order : kOrders)
+  for (const Layout& layout : kLayouts)
     for (const auto& [key, count] : votes)
-      if (key.second == static_cast<int>(order)) consider({order, key.first});
+      if (key.second == static_cast<int>(layout.order)) consider({layout.order, key.first});
   return best;
 }
 
